The menu scenes of the self-test do not check that going back to the default language, theme and always-on-top setting lasts. Someone who once saved Korean, the dark theme and always on top, and then returns to English, the system theme and off, should find those choices saved and in effect at the next start. Please cover this, because a lost switch back would pass unnoticed today.

The scene just before `tells_about_itself` finishes by reading "Always on top: Off" and ends there. It does not close the program after that reading, so it proves that the caption changes but not that "off" reaches the settings file. The language and theme scenes probably have the same one-sidedness, since the interesting saved values there are Korean and Dark. `AppSettings` defaults to English, System and `always_on_top` false, so a switch back to these values is the direction that a faulty save could lose without any scene noticing.

I want one scene that begins with the opposite choices already in the folder. `returns_to_defaults` takes `sending_settings()`, sets the language to Korean, the theme to Dark and `always_on_top` to true, and starts the program with that. The starting point matters: if the scene began from defaults, an unsaved choice would look the same as a saved one. I prefer one separate scene to a longer ending on several existing ones, because the three choices share the same setup and the same restart, and the existing scenes keep their steps.

Suppose the program failed to write `always_on_top` when it is switched off. The present scene still reads "Always on top: Off" from the running window and passes. In the new scene the file would still hold true after `close()`, so the `sees_true` check on `!saved().always_on_top` would fail. In the same way, a language that was switched in the window but not saved would leave "Korean" in the file where the scene expects "English". With a correct program the file holds "English", "System" and false, and the next start shows "Refresh" and "Always on top: Off".

The order of steps needs some care. The scene first reads the Korean caption of the refresh button, which shows that the saved language was loaded at all. It then switches to English before it reads the always-on-top caption, so it needs only the English wording of that button, "On" and later "Off". I do not connect to a device, because none of the three choices depends on a connection, and the refresh caption should not depend on one either. The theme has no caption to read, so after choosing `MenuItem::theme_system` the scene only calls `settle()`, and the saved value is what pins it down.

After closing, I check the file as well as the restarted window. The file check covers the theme, which the window check cannot, and it tells a failed save apart from a failed load. `sees` and `sees_true` wait for the expected value, so a short delay in writing does no harm. The scene also needs an entry in `kScenes`, because `menu_scenes()` hands out that table and a function outside it would never be played. The existing entries keep their names and their order relative to each other.

@@ -126,6 +126,33 @@
   person.sees_text(Id::always_on_top, L"Always on top: Off");
 }
 
+// The way back: the folder holds the other choices at first, and the defaults must replace them there.
+void returns_to_defaults(Person& person) {
+  AppSettings settings = sending_settings();
+  settings.language = L"Korean";
+  settings.theme = L"Dark";
+  settings.always_on_top = true;
+  person.start(settings);
+  person.sees_text(Id::refresh, L"새로 고침");
+  person.choose_menu(MenuItem::english);
+  person.sees_text(Id::refresh, L"Refresh");
+  person.sees_text(Id::always_on_top, L"Always on top: On");
+  person.choose_menu(MenuItem::theme_system);
+  person.settle();
+  person.click(Id::always_on_top);
+  person.sees_text(Id::always_on_top, L"Always on top: Off");
+  person.close();
+  // The theme shows in no caption, so the file is read as well as the window of the next start.
+  const auto saved = [&] { return load_settings(settings_path(person.folder())).settings; };
+  person.sees(L"the saved language", [&] { return saved().language; }, L"English");
+  person.sees(L"the saved theme", [&] { return saved().theme; }, L"System");
+  person.sees_true(L"always on top is saved as off", [&] { return !saved().always_on_top; });
+  person.start();
+  person.sees_text(Id::refresh, L"Refresh");
+  person.sees_text(Id::always_on_top, L"Always on top: Off");
+  person.settle();
+}
+
 void tells_about_itself(Person& person) {
   person.start(sending_settings());
   const auto opens = [&](MenuItem item, std::wstring_view title, std::wstring_view words) {
@@ -144,7 +171,7 @@
 constexpr Scene kScenes[]{
     {"speaks_both_languages", speaks_both_languages}, {"changes_its_theme", changes_its_theme},
     {"enlarges_the_text", enlarges_the_text},         {"stays_on_top", stays_on_top},
-    {"tells_about_itself", tells_about_itself},
+    {"returns_to_defaults", returns_to_defaults},     {"tells_about_itself", tells_about_itself},
 };
 
 }  // namespace
